The firmware update window ignores the flash address that a .hex file carries. The operator has to type it again, and a wrong but in-range address is flashed without a word, which can leave the module without working firmware. After a .hex file is loaded, the start address field should offer the file's own lowest address, unless the operator has entered something else. An offered address should not outlast its image. If Update would write the image elsewhere, the operator should have to confirm first. Files based at address 0, and .bin files, name no address and are flashed as today.

The window treats both image formats alike once they are loaded. After a successful load, `load_image` stores the parts, their count and the path, and logs the file name and the number of parts. Nothing in those lines records where the image belongs. For a .bin file that is right, because raw bytes have no address. An Intel HEX file, however, gives an address with every data record, and `flashimage::parse_hex` starts the image at the lowest one. It returns only the parts, so that lowest address is lost.

The cost shows up in `start_address`. It takes the text of the field, rejects anything that is not hexadecimal, and then checks only that the image fits below `kAddressLimit`. Any address in a 32-bit space passes if the parts fit behind it. `on_update` then logs the address and starts the job. An operator who mistypes one digit therefore gets a normal update to the wrong place.

Take a HEX file with the extended linear record `:020000040800F2` and its first data record at offset 0x4000, which holds three parts. Its lowest address is 0x08004000. If the operator types `0x08000000`, the present lines compute a span of 6144 bytes, find that 0x080017FF is within the limit, and go on to `start_job`. With the new lines, loading the file puts `0x08004000` into an empty field. If the field already holds `0x08000000`, Update asks first, naming the ranges 0x08004000 - 0x080057FF and 0x08000000 - 0x080017FF.

I need the lowest address from the file, so I add a small scan, `hex_image_start`, which runs only after `parse_hex` has accepted the file. The scan follows the record types that move the base, 02 and 04, ignores data records without bytes, and stops at the end-of-file record. Having the image reader return the address would avoid the second read, but that changes an interface other code uses. The repeated read is cheap for images of this size.

Because the file is read a second time, it could have been rewritten in between. `read_record` therefore checks the length and the checksum again, and the scan gives no address at all when a record is damaged or a read fails. No address simply means the behaviour of today, which is the safe direction. The same answer is given for a data record that runs past the end of its 64 KiB window, since readers differ on whether such bytes wrap around.

Address 0 needs its own rule. A HEX file converted from raw bytes commonly starts at 0 because nobody told the converter anything else, so 0 is more often a missing address than a real one. If I treated it as binding, every such file would raise a question at Update, and operators would learn to click it away. The scan returns nothing for 0, so these files behave like a .bin file. The price is that an image really linked for address 0 gets no protection.

The address has to be taken at load time and kept with the parts. Reading the file again at Update could describe a newer build than the parts in memory. I keep the value as a dynamic property on the window object. A data member would be the more usual place, but the property keeps the feature inside the window's own source, and two small functions are the only code that touches it.

The field needs care, because the operator may have entered an address before choosing the file. `keep_image_start` replaces the text only when it is empty or is exactly the address of the previous image in the form the window itself writes. Any other text stays, and Update compares it later. An address that the operator typed in precisely that form for the old image is replaced as well, which I accept because it belonged to that image.

The same rule covers the way out. When a .bin file follows a .hex file, or a load fails and `forget_image` runs, the offered address is removed from the field. Otherwise a value the operator never typed would be applied to an image it has nothing to do with. The operator then sees an empty field and has to enter an address, and an empty field is still rejected by `start_address` exactly as before.

A mismatch leads to a question and not to a refusal. Writing an image somewhere other than its link address can be deliberate, for example into a staging area, and the window cannot tell that from a slip. The default button is No, and only Yes lets the update go on, so closing the box also leaves the flash untouched. The comparison is numeric, so `8004000` and `0x08004000` both match an image built for that address and raise no box.

The question comes after the range check, so an address that is out of range still gets its own box first and the operator never confirms something that is then refused. It also comes before the bar is reset and before `start_job`, so a No leaves the window as it was. The box is modal, so Update should not be pressed a second time while it is open.

Two expressions are now needed in more than one place, and I give each a single definition. `last_address` serves both the range check and the ranges in the question. In the check it is still evaluated only after the start alone has passed, so the sum cannot wrap. `address_text` serves the field, the question and the log line in `on_update`, which keeps its wording: for `0xabc` it still ends in `0xabc 0x00000ABC`.

Tests should pin down the load first. The example file fills an empty field with `0x08004000`, a field holding `0x08000000` keeps it, and a .bin file loaded next clears an offered address. A file whose lowest address is 0 leaves an empty field empty. For Update, answering No must start no job, answering Yes must start one at the typed address, and a matching address must bring up no box. A file with records out of order is worth a case too, since the lowest address need not come first.

One thing still has to be checked in the form itself: an offered address is ten characters long, so the start address field must not have a shorter length limit. The form probably sets none, as operators already type addresses with their prefix.

@@ -1,6 +1,8 @@
 /*
  * Controls the firmware update window. The constructor loads its own form and requires five
- * widgets. Browse picks a .bin or .hex file and turns it into 2048-byte parts. Update checks the
+ * widgets. Browse picks a .bin or .hex file and turns it into 2048-byte parts; a .hex file also
+ * names the address it is built for, which is offered in the start address field. Update asks
+ * before it writes such an image anywhere else. It checks the
  * start address, builds the session's steps around the host core's send_bytes and runs them on a
  * worker thread whose progress, errors and end come back to the window. UART lines from the host's
  * serial worker feed the same session. The flags _job_running, _job_failed and _exit_pending tie
@@ -33,9 +35,11 @@
 #include <QPushButton>
 #include <QThread>
 #include <QUiLoader>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using dodaz::ui_tools::find_child_safe;
@@ -50,6 +54,17 @@
 // The highest address any byte of the image may land at: the image must fit a 32-bit address
 // space.
 constexpr quint64 kAddressLimit = 0xFFFFFFFFull;
+// The window's dynamic property that holds the address the loaded image is built for; not set
+// while there is no image or the image names no address.
+constexpr char kImageStart[] = "image_start";
+
+// The Intel HEX record types that decide where an image lies.
+constexpr quint8 kHexData = 0x00;
+constexpr quint8 kHexEnd = 0x01;
+constexpr quint8 kHexSegment = 0x02;
+constexpr quint8 kHexLinear = 0x04;
+// What the 16-bit offset of a data record can reach from its base.
+constexpr qsizetype kHexWindow = 0x10000;
 
 template <class T> T* needed(T* w, const char* name) {
     return dodaz::ui_tools::require_found(w, QLatin1String(name), QStringLiteral("flashLoader"));
@@ -87,6 +102,130 @@
         outs << v.toString();
     return QStringLiteral("StepResult(label=%1, outputs=%2)")
         .arg(dodaz::pytext::str_repr(r.label), dodaz::pytext::list_repr(outs));
+}
+
+// ---- addresses ----
+
+// An address as the start field, the questions and the log show it: "0x08004000".
+QString address_text(quint64 address) {
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where the last byte of an image of that many parts lands when its first byte lands at start.
+quint64 last_address(quint64 start, qsizetype parts) {
+    return start + quint64(parts) * quint64(flashimage::PART_SIZE) - 1;
+}
+
+// "0x08004000 - 0x080057FF" for three parts.
+QString range_text(quint64 start, qsizetype parts) {
+    return address_text(start) + QStringLiteral(" - ") + address_text(last_address(start, parts));
+}
+
+// ---- the address a HEX file is built for ----
+
+struct HexRecord {
+    quint8 type = 0;
+    quint32 offset = 0;
+    QByteArray data;
+};
+
+// Two bytes, high byte first.
+quint32 be16(const QByteArray& bytes, qsizetype at) {
+    return (quint32(quint8(bytes.at(at))) << 8) | quint32(quint8(bytes.at(at + 1)));
+}
+
+// The record in a line that starts with ':', or nothing when its length or checksum is wrong.
+std::optional<HexRecord> read_record(const QByteArray& line) {
+    // The length, two offset bytes and the type before the data, the checksum after it.
+    constexpr qsizetype kOverhead = 5;
+    const QByteArray raw = QByteArray::fromHex(line.mid(1));
+    if (raw.size() < kOverhead || raw.size() != kOverhead + qsizetype(quint8(raw.at(0))))
+        return std::nullopt;
+    // The checksum makes the sum of all bytes zero modulo 256.
+    quint8 sum = 0;
+    for (char c : raw)
+        sum = quint8(sum + quint8(c));
+    if (sum != 0)
+        return std::nullopt;
+    HexRecord r;
+    r.offset = be16(raw, 1);
+    r.type = quint8(raw.at(3));
+    r.data = raw.mid(4, raw.size() - kOverhead);
+    return r;
+}
+
+// The lowest address that the HEX file writes, which is where its first part belongs. Called for
+// a file that parse_hex has accepted; should the file have changed since, a damaged record gives
+// nothing rather than a guess. Nothing also for a lowest address of 0: files converted from raw
+// bytes start there, so 0 does not say where the image belongs.
+std::optional<quint64> hex_image_start(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    quint64 base = 0;
+    std::optional<quint64> lowest;
+    // A blank line still holds its line end, so an empty array means the end or a read error.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        const QByteArray line = raw.trimmed();
+        if (!line.startsWith(':'))
+            continue;
+        const std::optional<HexRecord> rec = read_record(line);
+        if (!rec)
+            return std::nullopt;
+        if (rec->type == kHexEnd)
+            break;
+        if (rec->type == kHexSegment || rec->type == kHexLinear) {
+            if (rec->data.size() != 2)
+                return std::nullopt;
+            base = quint64(be16(rec->data, 0)) << (rec->type == kHexSegment ? 4 : 16);
+        } else if (rec->type == kHexData && !rec->data.isEmpty()) {
+            // Readers differ on whether bytes past the window wrap around to its start.
+            if (qsizetype(rec->offset) + rec->data.size() > kHexWindow)
+                return std::nullopt;
+            // Records may come in any order.
+            const quint64 at = base + rec->offset;
+            if (!lowest || at < *lowest)
+                lowest = at;
+        }
+    }
+    if (file.error() != QFile::NoError || (lowest && *lowest == 0))
+        return std::nullopt;
+    return lowest;
+}
+
+// The address kept with the loaded image, or nothing when it names none.
+std::optional<quint64> kept_image_start(const QObject* window) {
+    const QVariant v = window->property(kImageStart);
+    if (!v.isValid())
+        return std::nullopt;
+    return v.toULongLong();
+}
+
+// Keeps the address of the image that is loaded now and offers it in the start field. Only an
+// empty field, or one that shows the address of the image before, is changed; any other text is
+// the operator's and stays. Without an address an offer from the image before is taken back.
+void keep_image_start(QObject* window, QLineEdit* field, const std::optional<quint64>& now) {
+    const std::optional<quint64> before = kept_image_start(window);
+    // An invalid QVariant removes the property.
+    window->setProperty(kImageStart, now ? QVariant(*now) : QVariant());
+    const QString text = field->text().trimmed();
+    if (text.isEmpty() || (before && text == address_text(*before)))
+        field->setText(now ? address_text(*now) : QString());
+}
+
+// True when the image may be written to start: it names no address, it is built for start, or
+// the operator says so. Writing it elsewhere can be meant, so this asks and does not refuse.
+bool placement_confirmed(QWidget* parent, const std::optional<quint64>& built_for, quint64 start, qsizetype parts) {
+    if (!built_for || *built_for == start)
+        return true;
+    const QString text =
+        QStringLiteral("The image is built for %1,\nbut would be written to %2.\n\nWrite it there anyway?")
+            .arg(range_text(*built_for, parts), range_text(start, parts));
+    // No is the default, and closing the box counts as No.
+    const QMessageBox::StandardButton answer =
+        dodaz::seams::message(parent, QMessageBox::Question, QStringLiteral("Start Address"), text,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No, Qt::PlainText);
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -197,6 +336,8 @@
     _total_parts = 0;
     _image_path.clear();
     lineE_path->clear();
+    // An address offered for the image goes with it.
+    keep_image_start(this, lineE_startAddr, std::nullopt);
 }
 
 void FlashLoader::load_image(const QString& path) {
@@ -229,6 +370,15 @@
     _total_parts = int(parts.size());
     _image_path = path;
     g_log.info(QStringLiteral("Loaded firmware %1, %2 parts").arg(fi.fileName(), QString::number(_total_parts)));
+    // Taken now and kept with the parts: by the time of an Update the file on disk may be another
+    // build. A .bin file holds no address.
+    std::optional<quint64> built_for;
+    if (ext == QLatin1String("hex"))
+        built_for = hex_image_start(path);
+    keep_image_start(this, lineE_startAddr, built_for);
+    if (built_for)
+        g_log.info(QStringLiteral("Firmware image is built for %1, start address field: %2")
+                       .arg(range_text(*built_for, _file_parts.size()), lineE_startAddr->text()));
 }
 
 // ---- update ----
@@ -244,11 +394,10 @@
                                         .toStdString());
     // Nothing for more than 64 bits: out of range as well.
     const auto value = dodaz::numbers::parse_hex(text);
-    const quint64 span = quint64(parts) * quint64(flashimage::PART_SIZE);
-    // The start is checked alone first, so the sum cannot wrap. With 3 parts the span is 6144
+    // The start is checked alone first, so the sum in last_address cannot wrap. 3 parts take 6144
     // bytes: 0xFFFFE800 ends exactly at 0xFFFFFFFF and passes, while 0xFFFFF000 runs past it and
-    // is refused. on_update never passes zero parts, so span - 1 cannot wrap either.
-    if (!value || *value > kAddressLimit || *value + span - 1 > kAddressLimit) {
+    // is refused. on_update never passes zero parts, so the last address is never before the start.
+    if (!value || *value > kAddressLimit || last_address(*value, parts) > kAddressLimit) {
         dodaz::seams::warning(ui, QStringLiteral("Invalid Address"), QStringLiteral("Start address out of range."));
         return std::nullopt;
     }
@@ -276,10 +425,17 @@
         const auto start = start_address(text, _file_parts.size());
         if (!start)
             return;
+        // Asked after the range check, so the operator never confirms an address that is then
+        // refused.
+        if (!placement_confirmed(ui, kept_image_start(this), *start, _file_parts.size())) {
+            g_log.info(QStringLiteral("FW update not started: start address %1 not confirmed")
+                           .arg(address_text(*start)));
+            return;
+        }
         // Logs the address as typed and in normalized form, for example "0xabc" beside
         // "0x00000ABC".
-        g_log.info(QStringLiteral("Start FW update to Flash Address(0x):") + text + QStringLiteral(" 0x") +
-                   QStringLiteral("%1").arg(*start, 8, 16, QLatin1Char('0')).toUpper());
+        g_log.info(QStringLiteral("Start FW update to Flash Address(0x):") + text + QStringLiteral(" ") +
+                   address_text(*start));
         progress_update->setValue(0);
         start_job(*start);
     });
